In the modes that relay, `DOOR.OUT` is meant to hold what the door sent, but the launcher stops reading the door as soon as the caller hangs up. On `socketpair` and `pipes`, a door that still says goodbye or saves its state therefore loses that output, and on `pipes` it can block on a full pipe.

After a hang-up in these two modes, the door should see its input end and stay able to write. Its output should be kept until it closes it, and on `pipes` telnet negotiation sent then should give status 98. `pty` keeps its present hang-up.

The launcher promises that the relaying modes keep what the door sent in `DOOR.OUT`. `Copy` keeps that promise only while both sides are open. It polls the caller and the door, and as soon as a read from either of them returns zero or less, it returns. Its return type is `void`, so `main` cannot tell whether the door ended or the caller hung up.

The two cases need different treatment. When the door closes its output, everything it wrote has been read and there is nothing left to keep. When the caller hangs up, the door is still running and is about to find out. That is when a door writes its last screen, and that output is what an end-to-end test of a hang-up wants to look at.

The loss can even hit output written before the hang-up. The loop looks at index 0, the caller, before index 1, the door. If one `poll` reports both as ready and the caller's read returns 0, `Copy` returns without reading the door's bytes, although they are already waiting.

After `Copy`, `main` closes `relay.door_out` and goes straight to `ExitStatus`. On pipes, that close ends the door's input, which is right, but nobody reads `from_door` any more and these lines do not close it either. A door with a lot left to write fills the pipe and blocks in `write`, while the launcher waits for it to exit, so neither makes progress. On the socket pair, `door_out` and `from_door` are the same descriptor, so the close takes away both directions at once and the door's next write fails.

Take a door on `pipes` that reads the end of its input, writes `Bye` with a carriage return and a line feed, and exits with 0. Today those five bytes go into a pipe that is never read again: `DOOR.OUT` lacks them and the status is 0. With the change, the launcher reads them after the hang-up, `DOOR.OUT` ends with them, and the status is still 0.

Now let the same door send the bytes 255, 251, 1 after the hang-up, which is IAC WILL ECHO. Today `telnet_from_door` stays false because the scan for it sits inside the loop of `Copy`, which has already returned, so a door that breaks the plain line passes with its own status. With the change, the scan sees 255 and then 251, sets the flag, and the result is 98. This is a visible change, and it is the one the check exists for.

I make `Copy` return a `bool` that is true when the caller's side ended first. In the read branch this is simply `i == 0`. A failing `poll` returns false, so it still leads directly to closing the descriptors. If both sides end in the same round, the caller wins and the result is true. That is harmless, because the drain then reads whatever the door left behind and stops at its end of file.

The drain goes into its own function, `HangUp`. It first ends the door's input, then reads until the door closes its output. For the socket pair this has to be `shutdown` with `SHUT_WR`, because a `close` would also remove the direction I want to read. For pipes a `close` of the write end is enough, and `door_out` becomes -1 so that `main` does not close the same number twice. `main` then closes `from_door` as well whenever it is a separate descriptor.

Keeping `Copy` running with the caller masked out of its `poll` set would also work, but the loop would then carry a third state through every branch and would still have to know how to end the door's input. A separate loop with one blocking `read` is easier to follow. Both loops need the transcript and the telnet scan, so I move those two into `FromDoor`. Since `after_iac` stays in `Relay`, an IAC read just before the hang-up and a WILL read just after it are still recognised as a pair. The drain sends nothing to the caller, just as today nothing reaches the caller once `Copy` has returned.

The pseudo terminal stays out of this on purpose. Its hang-up is the closing of the master side, which is what tells the door that its terminal is gone, and there is no way to close only one direction of it. Waiting for more output before that close would mean that the door never learns of the hang-up. `main` therefore skips `HangUp` for `pty`, and the comment at the top says that `DOOR.OUT` ends there.

One consequence deserves attention. A door on the socket pair that ignores the end of its input and writes forever is stopped today by a failing write, whereas afterwards the launcher goes on reading it. I accept that, because such a door already fails to finish on pipes, and a door has to react to the end of its input in any case. I prefer this to a time limit, which would cut off a slow door and make the contents of `DOOR.OUT` depend on the load of the machine.

A test should connect, hang up, and let the door write a known line only after it has seen its input end, once on `socketpair` and once on `pipes`, and then look for that line in `DOOR.OUT`. A second case on `pipes` should write more than a pipe holds, usually 65536 bytes on Linux, and check that the launcher ends with the door's status. A third should send IAC WILL after the hang-up and expect 98. For `pty`, it is enough to check that the launcher still ends after a hang-up.

@@ -22,7 +22,10 @@
 //               launcher speaks telnet with the caller and passes plain
 //               bytes, as a BBS that runs its doors on a terminal does.
 // The modes that relay (all but socket) keep what the door sent in
-// NODE_DIR/DOOR.OUT.
+// NODE_DIR/DOOR.OUT. When the caller hangs up on the socketpair or the
+// pipes, the door sees its input end; what it still sends is kept as well
+// (and on the pipes checked for telnet) until it closes its output. On the
+// pty the hang-up closes the terminal, and DOOR.OUT ends there.
 //
 // The exit status is the door's, or 98 when the door sent telnet
 // negotiation (IAC WILL or IAC DO) on pipes or the pty, where the line is
@@ -132,7 +135,7 @@
 
 struct Relay {
   int caller;
-  int door_out;                // where the caller's bytes go
+  int door_out;                // where the caller's bytes go; -1 once closed
   FILE* transcript = nullptr;  // what the door sent
   telnet_t* telnet = nullptr;
   bool telnet_from_door = false;
@@ -145,37 +148,65 @@
   if (ev->type == TELNET_EV_SEND) WriteAll(r->caller, ev->data.buffer, ev->data.size);
 }
 
+// Takes note of what came from the door: keeps it in the transcript and,
+// on a line that should be plain, looks for telnet negotiation in it, also
+// when a command is split between two reads.
+void FromDoor(Relay& r, const char* data, size_t size) {
+  if (r.transcript) std::fwrite(data, 1, size, r.transcript);
+  if (!r.telnet) return;
+  for (size_t k = 0; k < size; ++k) {
+    const uint8_t c = static_cast<uint8_t>(data[k]);
+    if (r.after_iac && (c == TELNET_WILL || c == TELNET_DO)) r.telnet_from_door = true;
+    r.after_iac = c == TELNET_IAC;
+  }
+}
+
 // Copies until either side closes: caller -> door_in, door_out -> caller,
-// through telnet when `telnet` is set.
-void Copy(Relay& r, int from_door) {
+// through telnet when `telnet` is set. True when it was the caller who
+// hung up, so that the door may still have something to send.
+bool Copy(Relay& r, int from_door) {
   char buf[4096];
   for (;;) {
     pollfd p[2] = {{r.caller, POLLIN, 0}, {from_door, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n <= 0) return;  // a pseudo terminal reads EIO once the door has closed it
+      if (n <= 0) return i == 0;  // a pseudo terminal reads EIO once the door has closed it
       const size_t size = static_cast<size_t>(n);
-      if (i == 1 && r.transcript) std::fwrite(buf, 1, size, r.transcript);
+      if (i == 1) FromDoor(r, buf, size);
       if (i == 0 && r.telnet) {
         telnet_recv(r.telnet, buf, size);
       } else if (i == 0) {
         WriteAll(r.door_out, buf, size);
       } else if (r.telnet) {
-        for (size_t k = 0; k < size; ++k) {
-          const uint8_t c = static_cast<uint8_t>(buf[k]);
-          if (r.after_iac && (c == TELNET_WILL || c == TELNET_DO)) r.telnet_from_door = true;
-          r.after_iac = c == TELNET_IAC;
-        }
         telnet_send(r.telnet, buf, size);
       } else {
         WriteAll(r.caller, buf, size);
       }
     }
+  }
+}
+
+// After the caller hung up on a socket pair or pipes: ends the door's input
+// and takes what the door still sends until it closes its output. Nothing
+// of that goes to the caller any more.
+void HangUp(Relay& r, int from_door) {
+  if (r.door_out == from_door) {
+    ::shutdown(r.door_out, SHUT_WR);  // a socket pair: the door can still write
+  } else {
+    ::close(r.door_out);
+    r.door_out = -1;
+  }
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(from_door, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    FromDoor(r, buf, static_cast<size_t>(n));
   }
 }
 
@@ -246,10 +277,12 @@
     std::fprintf(stderr, "bbs_launcher: no mode %s\n", mode.c_str());
     return 2;
   }
-  Copy(relay, from_door);
-  // The door ended (its output closed) or the caller hung up (the door
-  // sees its input end).
-  ::close(relay.door_out);
+  // The door ended (its output closed) or the caller hung up. The hang-up
+  // of a terminal is its closing; on the other lines the door sees its
+  // input end and may finish what it has to send.
+  if (Copy(relay, from_door) && mode != "pty") HangUp(relay, from_door);
+  if (relay.door_out >= 0) ::close(relay.door_out);
+  if (from_door != relay.door_out) ::close(from_door);
   const int status = ExitStatus(pid);
   if (relay.telnet) telnet_free(relay.telnet);
   if (relay.transcript) std::fclose(relay.transcript);
